The SPS tests can only build sets with id 0, so nothing here checks that a set coded with another id is stored and found under that id. Cover this, including replacement under the same id, because slices depend on the right set being returned.

sps_bytes writes the profile, the constraint byte and the level, and then a fixed ue(0) for the parameter set id. Every SPS it builds therefore carries id 0. A parser that dropped the id, or a table that ignored it, would look correct with such input, because 0 is also the default of seq_parameter_set_id.

I want the id to be a choice of the caller, so I give sps_bytes a last parameter, id, with default 0. It comes after max_refs, so present calls keep their meaning and produce the same bytes. Building a separate SPS by hand inside the new test would also work, but it would repeat the whole field sequence for the sake of one value. Setting seq_parameter_set_id on an Sps record directly would skip the parser, which is half of what needs checking.

For example, sps_bytes(66, 120, 68) codes the id as the single bit 1 both now and afterwards, and it parses to id 0. With level 40, four reference frames and id 3 passed as well, the id is coded as 00100 and should parse to 3. Today there is no argument through which to ask for that.

The test should pin down the lookup as well as the parsed number. ParamSetTables returns null both for a gap inside the table and for an id beyond it, so after storing only id 3, ids 0 and 4 must both find nothing. Stored sets are shared pointers to const objects and are replaced as a whole. I therefore keep the pointer to the first set, which is 120 macroblocks wide, and store a second set with id 3 that is 40 wide. The table must then return width 40, while the held pointer still reads 120. Slice headers hold their SPS in the same way, so an overwrite in place would change a picture already being decoded. I leave the upper limit of the id out, because the exact refusal for an SPS id still has to be checked in the parser.

@@ -64,9 +64,9 @@
 
 // A minimal SPS: profile, constraint, level, then the fields after level_idc.
 std::vector<uint8_t> sps_bytes(uint8_t profile, uint32_t width_mbs, uint32_t height_mbs, uint8_t level = 40,
-                               uint32_t max_refs = 4) {
+                               uint32_t max_refs = 4, uint32_t id = 0) {
     BitWriter w;
-    w.bits(profile, 8).bits(0, 8).bits(level, 8).ue(0);
+    w.bits(profile, 8).bits(0, 8).bits(level, 8).ue(id);
     // Only the high profile carries these fields: 4:2:0 chroma, 8-bit luma and chroma, no
     // transform bypass and no scaling matrix.
     if (profile == 100) w.ue(1).ue(0).ue(0).bit(0).bit(0);
@@ -139,6 +139,26 @@
     EXPECT_EQ(params::parse_sps(std::vector<uint8_t>{66, 0}).error(), DecodeError::unexpected_end());
 }
 
+TEST(H264Sps, StoredSetsAreFoundById) {
+    ParamSetTables tables;
+    auto first = params::parse_sps(sps_bytes(66, 120, 68, 40, 4, 3));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->seq_parameter_set_id, 3u);
+    tables.store_sps(*first);
+    auto held = tables.find_sps(3);
+    ASSERT_TRUE(held);
+    // Id 0 is a gap below the stored set and id 4 lies beyond it.
+    EXPECT_FALSE(tables.find_sps(0));
+    EXPECT_FALSE(tables.find_sps(4));
+    // A second set with the same id takes its place, but a holder of the first keeps it as it was.
+    auto second = params::parse_sps(sps_bytes(66, 40, 30, 40, 4, 3));
+    ASSERT_TRUE(second);
+    tables.store_sps(*second);
+    ASSERT_TRUE(tables.find_sps(3));
+    EXPECT_EQ(tables.find_sps(3)->pic_width_in_mbs, 40u);
+    EXPECT_EQ(held->pic_width_in_mbs, 120u);
+}
+
 TEST(H264Sps, ScalingListRepeatsLastValue) {
     // Deltas add to a running value that starts at 8: 8 + 8 = 16, two zeros keep 16, and -16
     // reaches 0, which repeats 16 to the end. In the second list -8 reaches 0 at the first
